Pictures with transparent areas get wrong edges when they are decoded for a smaller drawn size. The reduction averages the colour channels without regard to alpha, so the unseen colour of fully transparent pixels, often black, mixes into the visible pixels beside them. Sprites and buttons then show a dark or tinted rim around their outline. A reduced picture should keep the colour of its visible pixels right up to the edge, with only the alpha fading. Opaque pictures must still come out opaque, the kept size must stay as it is, and a picture that cannot be reduced should still be kept larger.

The reduction in `Decode` works on ARGB8888 surfaces whose colour is not multiplied by alpha. It runs `SDL_SoftStretchLinear` in steps of at most a half until the surface has the size that `KeptSize` asked for. That function interpolates the four channels independently, so a pixel with alpha 0 counts as much towards red, green and blue as a pixel with alpha 255.

This is harmless for opaque pictures and wrong at every edge between visible and transparent pixels. A fully transparent pixel still stores a colour, and image editors commonly write black there. Once that black is averaged into a neighbour that remains partly visible, it can be seen. The loop can take several steps, and each step mixes the colour again, so a large reduction carries the wrong colour further.

A small example shows the size of the error. Take a 2 x 2 block whose left column is opaque white, 0xFFFFFFFF, and whose right column is 0x00000000, and reduce it to one pixel. The present code gives about half in every channel, roughly 0x80808080. Blended over a white background, that pixel comes out near 191 instead of 255, which is a grey line around a white shape on white.

The right average weights each colour by its alpha. For the same block the alpha sum is 510 over an area of 4, which rounds to 128. The colour is decided by the two white pixels and rounds to 255. The kept pixel is 0x80FFFFFF, and blending it over white gives white again.

The smallest remedy would be to multiply the colours by alpha before the loop and divide them out after it. I decide against that because everything would pass through 8 bits: at alpha 3, a multiplied colour has only four possible values, and the division spreads that loss over the whole range. Several stretch steps would add their own rounding on top. It would also mean two extra passes over the surface around the existing ones.

Instead I replace the stepwise stretch with one pass that averages by area. Each kept pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside that rectangle. This meets the concern in the present comment, that a large reduction should average its pixels and not skip them, without intermediate surfaces. The sums stay in 64-bit integers and are rounded once, at the end.

The overlaps can be exact integers. If one side goes from n source pixels to k kept ones, I measure in units of 1/k of a source pixel, so a source pixel is k units long and a kept pixel is n units long. Going from 1920 to 1280, the first kept pixel takes 1280 units of source pixel 0 and 640 units of source pixel 1, which add up to 1920. The shares of every kept pixel therefore add up to the source side, and the area to divide by is simply source width times source height. `SharesOf` computes this list once per side, so the inner loop has no division per source pixel.

Pixels that are entirely transparent need a decision, because with a pure alpha weight there is nothing to divide by. Writing black would be easy, but the kept size is not always exactly the drawn size, and a later filtered draw could then pull that black into the edge again. I therefore weight a colour by alpha times 4096 plus one. Where any visible alpha takes part, the extra one is far too small to matter in ordinary edges; where all alphas are 0, it yields the plain average of the stored colours, which is much what the stretch produces today.

The sums must not overflow. The colour weight is at most 255 * 4096 + 1, which is below 2^20, and a channel value is below 2^8. Even a source of 65535 x 65535 pixels has an area below 2^32, so a channel sum stays below 2^60 and fits in `uint64_t`.

Opaque pictures deserve a check, since `_cover.opaque` is set from the source format without looking at the reduced pixels. When every alpha is 255, the alpha sum is 255 times the area and the average is exactly 255. All colour weights are then equal, so the colour is the plain area average: opaque black beside opaque white gives 0xFF808080. A picture of a single colour keeps that colour exactly, because the weighted sum is that value times the total weight.

The scan for `allOpaque` and `allClear` stays after the reduction, so the coverage still describes the surface that is handed out. It already computes a row pointer from `pixels` and `pitch`, and the new reduction needs the same thing for its source and its target. I put that into `PixelRow` and use it in all three places, which leaves the cast in one spot.

The failure path keeps its meaning. Today, if a target surface cannot be created or the stretch fails, the loop stops and the larger surface is kept, because drawing scales it. The new code does the same when `Reduced` returns null. The one difference is that the surface kept is then always the full-size one, as there are no longer half-finished steps. The vectors are built before the target surface, so a failed allocation there cannot leak it.

The cost is somewhat more arithmetic per source pixel than SDL's stretch. Each source row is summed horizontally once, even when it falls into two kept rows, and only then added vertically, so the work grows with the source pixel count and not with the reduction factor. Posted pictures are decoded on the loader's worker thread. `SdlRenderer` also calls `Decode` directly, and that path gets the same corrected edges and pays the same cost; whether it matters there still has to be measured.

A test should decode a PNG of opaque white next to transparent black at half its size, and expect the mixed pixels to have full white colour and alpha 128. A second should reduce an opaque picture by an uneven factor, such as 3 to 2, and expect alpha 255 everywhere with `cover.opaque` set. A third should reduce a wholly transparent picture with a non-black stored colour, and expect `cover.clear` and that same colour. The sizes need no new expectation, since `KeptSize` is still what decides them.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Picture.h"
 
 namespace fb {
+
+namespace {
+
+// Row _y of a 32-bit surface.
+uint32_t* PixelRow(const SDL_Surface* _s, int _y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(_s->pixels) + _y * _s->pitch);
+}
+
+}  // namespace
 
 PictureLoader::~PictureLoader() {
     {
@@ -36,6 +47,88 @@
     _outH = std::max(1, int(std::ceil(_srcH * f)));
 }
 
+namespace {
+
+// A colour counts by its alpha times this, plus one: next to visible pixels the colour of a
+// transparent one is lost in rounding, and where all are transparent their plain average is kept.
+constexpr uint64_t kAlphaScale = 4096;
+
+// The part of a source pixel that falls into a kept pixel, along one side.
+struct Share {
+    int source, kept;
+    uint64_t size;  // in 1/kept side of a source pixel: a kept pixel's shares add up to the source side
+};
+
+std::vector<Share> SharesOf(int _source, int _kept) {
+    std::vector<Share> out;
+    out.reserve(size_t(_source) + size_t(_kept));
+    const int64_t end = int64_t(_source) * _kept;
+    for (int64_t at = 0; at < end;) {
+        int64_t s = at / _kept, k = at / _source;
+        int64_t next = std::min((s + 1) * _kept, (k + 1) * _source);
+        out.push_back({int(s), int(k), uint64_t(next - at)});
+        at = next;
+    }
+    return out;
+}
+
+// The source pixels that make up one kept pixel, summed by area; the colours also by alpha.
+struct PixelSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void AddPixel(uint32_t _argb, uint64_t _size) {
+        uint64_t a = _argb >> 24;
+        uint64_t weight = _size * (a * kAlphaScale + 1);
+        alpha += _size * a;
+        red += weight * ((_argb >> 16) & 0xFF);
+        green += weight * ((_argb >> 8) & 0xFF);
+        blue += weight * (_argb & 0xFF);
+    }
+    void AddSum(const PixelSum& _o, uint64_t _size) {
+        alpha += _o.alpha * _size;
+        red += _o.red * _size;
+        green += _o.green * _size;
+        blue += _o.blue * _size;
+    }
+    uint32_t Average(uint64_t _area) const {
+        uint64_t weight = alpha * kAlphaScale + _area;
+        auto mean = [](uint64_t _sum, uint64_t _by) { return uint32_t((_sum + _by / 2) / _by); };
+        return mean(alpha, _area) << 24 | mean(red, weight) << 16 | mean(green, weight) << 8 |
+               mean(blue, weight);
+    }
+};
+
+// An ARGB8888 surface reduced to _w x _h (no larger than it is); null when there is no memory for it.
+SDL_Surface* Reduced(const SDL_Surface* _s, int _w, int _h) {
+    const std::vector<Share> columns = SharesOf(_s->w, _w), rows = SharesOf(_s->h, _h);
+    const uint64_t area = uint64_t(_s->w) * uint64_t(_s->h);
+    std::vector<PixelSum> line(_w), sums(_w);
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, _w, _h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!d)
+        return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& r = rows[i];
+        // A source row that falls into two kept rows is summed along its width only once.
+        if (i == 0 || rows[i - 1].source != r.source) {
+            std::fill(line.begin(), line.end(), PixelSum{});
+            const uint32_t* from = PixelRow(_s, r.source);
+            for (const Share& c : columns)
+                line[c.kept].AddPixel(from[c.source], c.size);
+        }
+        for (int x = 0; x < _w; ++x)
+            sums[x].AddSum(line[x], r.size);
+        if (i + 1 == rows.size() || rows[i + 1].kept != r.kept) {
+            uint32_t* to = PixelRow(d, r.kept);
+            for (int x = 0; x < _w; ++x)
+                to[x] = sums[x].Average(area);
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 SDL_Surface* PictureLoader::Decode(const Picture& _p, int _w, int _h, std::string& _error,
                                    PixelCoverage& _cover) {
     _cover = {};
@@ -62,18 +155,14 @@
     }
     int kw = 0, kh = 0;
     KeptSize(s->w, s->h, _w, _h, kw, kh);
-    // Linear steps of at most a half each, so that a large reduction averages its pixels instead of
-    // skipping them.
-    while (s->w != kw || s->h != kh) {
-        int nw = std::max(kw, (s->w + 1) / 2), nh = std::max(kh, (s->h + 1) / 2);
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!d || SDL_SoftStretchLinear(s, nullptr, d, nullptr) != 0) {
-            if (d)
-                SDL_FreeSurface(d);
-            break;  // keep the larger one: drawing scales it
-        }
-        SDL_FreeSurface(s);
-        s = d;
+    // Every source pixel counts by its area and its colour by its alpha, so that a large reduction
+    // skips nothing and the unseen colour of transparent pixels does not rim the visible ones.
+    if (s->w != kw || s->h != kh) {
+        // Without a reduced surface the larger one is kept: drawing scales it.
+        if (SDL_Surface* d = Reduced(s, kw, kh)) {
+            SDL_FreeSurface(s);
+            s = d;
+        }
     }
     if (opaque) {
         _cover.opaque = true;
@@ -82,8 +171,7 @@
         // transparent throughout (the invisible pictures that give buttons their touch area).
         bool allOpaque = true, allClear = true;
         for (int y = 0; y < s->h && (allOpaque || allClear); ++y) {
-            auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            const uint32_t* row = PixelRow(s, y);
             for (int x = 0; x < s->w && (allOpaque || allClear); ++x) {
                 uint32_t a = row[x] >> 24;
                 allOpaque = allOpaque && a == 0xFF;
